The metadata table can be written and read with a delimiter other than the tab, but the tests only exercise the tab. If quoting or splitting went wrong for a semicolon or comma table, nothing here would fail. Please cover both directions with other delimiters. A value holding the chosen delimiter must be quoted and read back unchanged. A tab or semicolon that is not the delimiter must stay ordinary text. The existing cases for reading fields should hold for a semicolon table too. The behaviour of the table itself stays as it is.

MetadataTable::field and MetadataTable::splitFields both take a delimiter argument that defaults to the tab. The format quotes a value when it holds the delimiter or starts with a double quote, and it doubles the inner quotes. The check in readingFields calls splitFields(line) with the default, so it says nothing about the argument. If splitFields compared against a literal tab in one branch, for example when deciding whether a quote closes a field, that check would still pass.

That matters because the delimiter plays several roles at once. It ends a written field, it decides whether a value needs quotes, it separates fields on reading, and it tells a closing quote from an inner one. An implementation can honour the argument in one role and miss it in another. The result would be a semicolon table whose columns shift or whose values come back with stray quotes, so I want writing and reading pinned together.

For writing I add a separate data-driven test, otherDelimiter, with its own delimiter column. Adding that column to the existing round-trip table would mean touching each of its rows just to repeat the tab. A separate table also needs no column for the value read back, because I choose values without line breaks, and those must return exactly as they went in. The test compares the written field first, then joins it between two other fields and splits the line with the same delimiter.

The rows come in opposing pairs. With a semicolon as delimiter, "a;b" must be written in quotes and followed by a semicolon, while "a\tb" must be written bare, since the tab is then ordinary text. With a tab as delimiter, "a;b" must stay bare. A comma row that needs quotes and a comma row holding a semicolon make sure that the code does not merely know two fixed characters. Without the bare rows, code that quoted on any common separator would slip through.

Quotes deserve their own rows, because they interact with the delimiter. The value say "hi"; now has to be quoted for its semicolon, and its inner quotes are doubled so that they survive. The value "Quoted", with its quotes, holds no delimiter at all, yet it must still be wrapped, since its outer quotes would otherwise be stripped on reading. The empty value gives just the delimiter, which shows that the closing character follows the argument even when there is no text.

For reading, I reuse the rows that readingFields already has instead of writing them out again. After the existing comparison, the test replaces the tabs in the line with semicolons, does the same in the expected fields, and splits with a semicolon. The expected fields need the replacement too, because a quoted field can hold the delimiter as text. This relies on the rows holding no semicolon of their own, so I state that in a comment for whoever adds a row later.

Take the line with the fields a, empty and c, written "a\t\tc". At present it is split once, at the tabs, and compared with those three fields. With the new lines it is also turned into "a;;c" and split at the semicolons, and the same three fields must come out. For writing, field("a;b", ';') has to give "a;b" in quotes plus a semicolon. Placed between /dir and x, the line then splits into /dir, a;b, x and a last empty field, which comes from the semicolon that ends the line.

Nothing in the table code has to change, and the existing tab comparison in readingFields stays in front of the new one, so a failure there still points at the default case. The expectations follow from the documented quoting rule, and the implementation probably passes the argument through in each role already. The comment at the top of the file lists what the tests cover, so I extend it to mention the delimiter. QChar works as a test data column without any registration, so no further include is needed.

@@ -1,4 +1,5 @@
-// The metadata table format: fields written and read back, header mapping, value comparison,
+// The metadata table format: fields written and read back, with the tab and with other
+// delimiters, header mapping, value comparison,
 // dated log names.
 #include "MetadataTable.h"
 
@@ -11,6 +12,8 @@
 private slots:
     void fieldRoundTrip_data();
     void fieldRoundTrip();
+    void otherDelimiter_data();
+    void otherDelimiter();
     void readingFields_data();
     void readingFields();
     void header_data();
@@ -62,6 +65,34 @@
     QCOMPARE(fields, QStringList({"/dir", readBack, "x", ""}));
 }
 
+// No value here holds a line break, so each one must read back exactly as it was given.
+void TestMetadataTable::otherDelimiter_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("empty") << "" << QChar(';') << ";";
+    QTest::newRow("semicolon quoted") << "a;b" << QChar(';') << "\"a;b\";";
+    QTest::newRow("semicolon and quotes") << "say \"hi\"; now" << QChar(';') << "\"say \"\"hi\"\"; now\";";
+    QTest::newRow("wrapped in quotes") << "\"Quoted\"" << QChar(';') << "\"\"\"Quoted\"\"\";";
+    QTest::newRow("comma quoted") << "Owl, barn" << QChar(',') << "\"Owl, barn\",";
+    // Only the delimiter in use calls for quotes; the other separators are ordinary text.
+    QTest::newRow("tab in semicolon table") << "a\tb" << QChar(';') << "a\tb;";
+    QTest::newRow("semicolon in comma table") << "a;b" << QChar(',') << "a;b,";
+    QTest::newRow("semicolon in tab table") << "a;b" << QChar('\t') << "a;b\t";
+}
+
+void TestMetadataTable::otherDelimiter()
+{
+    QFETCH(QString, value);
+    QFETCH(QChar, delimiter);
+    QFETCH(QString, written);
+    const QString f = MetadataTable::field(value, delimiter);
+    QCOMPARE(f, written);
+    const QString line = MetadataTable::field("/dir", delimiter) + f + MetadataTable::field("x", delimiter);
+    QCOMPARE(MetadataTable::splitFields(line, delimiter), QStringList({"/dir", value, "x", ""}));
+}
+
 void TestMetadataTable::readingFields_data()
 {
     QTest::addColumn<QString>("line");
@@ -84,6 +115,12 @@
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
     QCOMPARE(MetadataTable::splitFields(line), fields);
+
+    // The same line as a semicolon table. The rows hold no semicolon of their own, so swapping
+    // the tabs, also those kept as text inside a field, gives the matching case.
+    line.replace(QLatin1Char('\t'), QLatin1Char(';'));
+    fields.replaceInStrings("\t", ";");
+    QCOMPARE(MetadataTable::splitFields(line, QLatin1Char(';')), fields);
 }
 
 void TestMetadataTable::header_data()
